HttpClient hands every queued GET to curl on the worker's next pass, however many there are. A burst of picture and video downloads therefore runs all at once: the transfers compete for bandwidth while their timeouts run, and their bodies pile up in memory together. Please bound this to 16 running transfers in all and 6 to any one host, and start the others oldest first as places free up. A host at its limit must not hold up requests to other hosts. Waiting requests still count as pending, are cancelled by Stop, and spend none of their timeout while they wait.

Today Run swaps the shared queue into fresh and, unless the client is stopping, walks the whole of fresh, calling Prepare and curl_multi_add_handle for each transfer. Nothing in that loop looks at how many transfers are already in running. The number of simultaneous transfers is therefore whatever number of Get calls happens to arrive.

This matters because the client fetches configuration copies, pictures and videos for the SDK, and such downloads tend to be requested in bursts. Each request has a totalTimeoutMs that covers the time from the start of its transfer to the last byte. If thirty transfers start together on a slow line, each gets a small share of the bandwidth while all thirty clocks run, so transfers that would succeed in turn can time out together. Each transfer also collects its body in memory, so all the partial bodies exist at the same time.

The simplest remedy would be to let curl do it, through the multi handle options that cap total and per-host connections. I decide against that for two reasons. Those options limit connections and not transfers, and as far as I know a handle that curl itself keeps pending is already spending its CURLOPT_TIMEOUT_MS. That would turn waiting in line into a cause of timeouts, which is the effect I want to remove. If the worker holds a transfer back before Prepare, curl does not know about it and no clock runs.

A single global limit would bring in a problem that the present code does not have. If one server accepts connections and then stays silent, its transfers keep their places until they time out, and requests to healthy servers wait behind them. So I want a second, lower limit per host. With 16 places in all and 6 per host, one silent server leaves 10 places for the others. Three silent hosts could still fill all 16 until their timeouts end, which I accept as the price of having a total limit.

The counting goes into a small class, HostSlots, in the anonymous namespace. IsFree says whether a host may start another transfer, Take records a start and Release records an end. It knows only host names and numbers, so it needs nothing from the private Transfer type. Release erases a host's entry when its count reaches zero, so the map never holds more hosts than there are running transfers.

The host name comes from curl's own URL parser and not from string searching. User information, ports and bracketed IPv6 addresses are easy to get wrong by hand. I pass CURLU_GUESS_SCHEME because curl also accepts an address without a scheme, and such a request should be counted under its real host. The name is lowercased, since two spellings of one host must share one count. The port is left out, so two servers on one machine share the limit of 6.

An address that curl cannot parse gives an empty host. I do not reject it at that point, because the failure and its text should keep coming from where they come from now. Such transfers share the count for the empty name and should fail almost as soon as curl looks at them, so that count should empty quickly. Redirects are a simplification: a transfer stays counted under the host it was requested from, even if curl follows it elsewhere.

In Run, every fresh transfer now gets its host and moves to the back of waiting, a deque that only the worker touches and that therefore needs no lock. The start loop walks waiting from the front. A transfer whose host is not free is passed over and keeps its position. Otherwise it leaves the deque and goes through the same Prepare and curl_multi_add_handle check as today. Take is called only after that check succeeds, so a transfer that cannot start never occupies a place and there is nothing to give back.

Take thirty Gets for one host that are all in the queue when the worker looks. At present that pass adds thirty handles to curl. With the limits, the first 6 are added and 24 stay in waiting, and as each transfer ends, the oldest waiting one takes its place. Now take eight Gets for a silent host followed by one for another host. The first 6 start, the seventh and eighth are passed over, and the ninth starts in the same pass, because only 6 of the 16 places are taken and its own host has none.

The poll at the end of the loop needs care. Places are freed while finished messages are read, which happens after the start loop, and curl_multi_poll then sleeps for up to 500 ms unless a socket or a wakeup interrupts it. Left like that, a waiting transfer could lose up to half a second each time a place is freed. So before polling I check whether any waiting transfer has a free place, and if so poll with a timeout of 0, which leads straight into the next pass. That cannot become a busy loop, because the next pass removes at least one such transfer from waiting, either by starting it or by failing it.

Stopping has to cover the new list. The fresh transfers are moved to waiting before the stop flag is examined, so the cancelling loop that walks fresh today only has to walk waiting. It then covers both the requests that waited earlier and the ones taken from the queue in that same pass. Each of them still goes through Finish with the error "cancelled", after the running ones, so no completion is lost and the pending count comes down for each.

Callers will notice one difference in timing: a request in a large burst may finish later than its own timeouts suggest, because waiting comes on top of them. The application waits for downloads with WaitIdle and, when it quits, with a grace period before Stop. A burst that is still waiting at that moment is cancelled, much as a slow running transfer is now. Pending already counts queued as well as running transfers, so its meaning holds.

The place is released before Finish runs the completion. It makes no difference to which transfer starts next, since the completion runs on the worker and the start loop cannot run in the meantime. It does matter for correctness, because the host name lives in the Transfer, which is moved into Finish. A completion that calls Get is also safe: Get adds to the shared queue and never to waiting, so no iterator in the start loop is invalidated by it.

A test should use a handler that counts the requests it is serving and holds each one briefly, then send more than 6 requests to it and check that the peak never exceeds 6 and that every completion succeeds. A second test should fill one host name with silent requests and check that a request under another name, such as localhost beside 127.0.0.1, completes without waiting for them. A third should queue more than 6 silent requests, call Stop and expect every completion to run exactly once with "cancelled". It is also worth giving more requests than places a short total timeout, to show that time spent waiting is not charged to them.

@@ -1,15 +1,18 @@
 /*
  * Runs HTTP GETs on a single worker thread that drives one curl multi handle. Get queues a
- * Transfer and wakes the worker; Run moves it into its own map, lets curl fill the body through
- * Write, turns the outcome into a response with Result and passes both to Finish, which calls the
- * completion. The mutex guards the queue, the pending count and the stop flag, while the map of
- * running transfers belongs to the worker alone. The worker must be joined before the multi handle
+ * Transfer and wakes the worker; Run moves it into its own waiting list, hands it to curl once
+ * HostSlots has a place for its host, lets curl fill the body through Write, turns the outcome into
+ * a response with Result and passes both to Finish, which calls the completion. The mutex guards
+ * the queue, the pending count and the stop flag, while the waiting list, the slots and the map of
+ * running transfers belong to the worker alone. The worker must be joined before the multi handle
  * is freed.
  */
 #include "platform/net/HttpClient.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -23,6 +26,61 @@
 }
 
 CURLM* Multi(void* handle) { return static_cast<CURLM*>(handle); }
+
+// Transfers that curl drives at the same time, in all and for one host; the others wait in Run.
+// The limit per host is the lower one, so a single silent server cannot hold every place until its
+// transfers time out.
+constexpr std::size_t MAX_RUNNING = 16;
+constexpr std::size_t MAX_RUNNING_PER_HOST = 6;
+
+// The longest sleep of the worker between two looks at curl's own timers.
+constexpr int POLL_TIMEOUT_MS = 500;
+
+// The host of a URL in lower case, as curl itself reads it (a missing scheme is guessed). Empty
+// when curl finds no host; the transfer then still starts, and curl reports what is wrong with it.
+std::string HostOf(const std::string& url) {
+    std::string host;
+    CURLU* parts = curl_url();
+    if (!parts) return host;
+    char* text = nullptr;
+    if (curl_url_set(parts, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_HOST, &text, 0) == CURLUE_OK) {
+        host = text;
+        curl_free(text);
+    }
+    curl_url_cleanup(parts);
+    std::transform(host.begin(), host.end(), host.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return host;
+}
+
+// Counts the running transfers against the two limits. Used by the worker thread only.
+class HostSlots {
+public:
+    bool IsFree(const std::string& host) const {
+        if (taken >= MAX_RUNNING) return false;
+        const auto it = perHost.find(host);
+        return it == perHost.end() || it->second < MAX_RUNNING_PER_HOST;
+    }
+
+    void Take(const std::string& host) {
+        ++perHost[host];
+        ++taken;
+    }
+
+    // Call once for each Take, with the same host.
+    void Release(const std::string& host) {
+        const auto it = perHost.find(host);
+        if (it == perHost.end()) return;
+        // Hosts without a running transfer are dropped, so the map stays as small as the limit.
+        if (--it->second == 0) perHost.erase(it);
+        --taken;
+    }
+
+private:
+    std::map<std::string, std::size_t> perHost;
+    std::size_t taken = 0;
+};
 
 } // namespace
 
@@ -31,6 +89,9 @@
 struct HttpClient::Transfer {
     HttpRequest request;
     Completion onComplete;
+    // Set by the worker; the place in HostSlots is counted under this name, also after a redirect
+    // to another host.
+    std::string host;
     CURL* easy = nullptr;
     std::vector<std::uint8_t> body;
     bool overCap = false;
@@ -178,6 +239,10 @@
 void HttpClient::Run() {
     CURLM* handle = Multi(multi);
     std::map<CURL*, std::unique_ptr<Transfer>> running;
+    // Taken from the queue but not known to curl yet, oldest first. No timeout runs for these:
+    // curl starts its clocks when a handle is added.
+    std::deque<std::unique_ptr<Transfer>> waiting;
+    HostSlots slots;
     for (;;) {
         std::deque<std::unique_ptr<Transfer>> fresh;
         bool stop = false;
@@ -188,6 +253,10 @@
             fresh.swap(queued);
             stop = stopping;
         }
+        for (auto& transfer : fresh) {
+            transfer->host = HostOf(transfer->request.url);
+            waiting.push_back(std::move(transfer));
+        }
         if (stop) {
             for (auto& [easy, transfer] : running) {
                 // The easy handle has to leave the multi handle before Finish destroys the
@@ -197,7 +266,7 @@
                 cancelled.error = "cancelled";
                 Finish(std::move(transfer), std::move(cancelled));
             }
-            for (auto& transfer : fresh) {
+            for (auto& transfer : waiting) {
                 HttpResponse cancelled;
                 cancelled.error = "cancelled";
                 Finish(std::move(transfer), std::move(cancelled));
@@ -205,13 +274,23 @@
             if (onWorkerExit) onWorkerExit();
             return;
         }
-        for (auto& transfer : fresh) {
+        // A transfer whose host is at its limit is passed over and keeps its position, so it does
+        // not hold up younger ones for other hosts.
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            if (!slots.IsFree((*it)->host)) {
+                ++it;
+                continue;
+            }
+            std::unique_ptr<Transfer> transfer = std::move(*it);
+            it = waiting.erase(it);
             if (!transfer->Prepare() || curl_multi_add_handle(handle, transfer->easy) != CURLM_OK) {
                 HttpResponse failed;
                 failed.error = "cannot start the transfer of " + transfer->request.url;
                 Finish(std::move(transfer), std::move(failed));
                 continue;
             }
+            // Only now, so a transfer that could not start never occupies a place.
+            slots.Take(transfer->host);
             CURL* easy = transfer->easy;
             running.emplace(easy, std::move(transfer));
         }
@@ -229,11 +308,18 @@
             if (it == running.end()) continue;
             std::unique_ptr<Transfer> transfer = std::move(it->second);
             running.erase(it);
+            slots.Release(transfer->host);
             HttpResponse response = transfer->Result(code);
             Finish(std::move(transfer), std::move(response));
         }
-        // Woken early by Get and Stop; the timeout only bounds how late curl's own timers are served.
-        curl_multi_poll(handle, nullptr, 0, 500, nullptr);
+        // The transfers that ended above may have freed a place for a waiting one. The next pass
+        // starts it, so the worker must not sleep first.
+        const bool canStart = std::any_of(waiting.begin(), waiting.end(), [&](const auto& transfer) {
+            return slots.IsFree(transfer->host);
+        });
+        // Woken early by Get and Stop; otherwise the timeout only bounds how late curl's own timers
+        // are served.
+        curl_multi_poll(handle, nullptr, 0, canStart ? 0 : POLL_TIMEOUT_MS, nullptr);
     }
 }
 
